Exporting the long-frame table does avoidable work. BuildCsvTable starts from the header text and appends every record line without ever asking for room, so the string is reallocated and copied again and again as the table grows. In each line, the choice between the whole-number writer and the fast writer is looked up for every value, although it depends on the channel alone. Building a full table should normally need one large allocation, and that choice should not be repeated for each value. The text of the table and of single record lines must stay byte for byte the same.

The job here is speed on the table path, and the comments already treat that as a concern: fields are collected in a stack buffer because the table writes millions of them. Two costs remain. One is in BuildCsvTable, which never reserves memory. The other is in AppendCsvRecordLine, which looks up how to write a value once per value. Both can go without touching a character of the output.

BuildCsvTable takes CsvHeaderLine() as its starting string and then appends up to `last` record lines. Nothing tells the string how long it will become. A typical string implementation grows by a constant factor, so each time the capacity runs out, everything written so far is copied to a new block. The number of records is known before the loop starts, so this copying is avoidable.

The per-value cost comes from the mask. The loop in AppendCsvRecordLine reads `whole[index]` for every channel from kFirstLongChannel up to kChannelCount, then branches on it. The mask is fixed once the static is built, so the answer for a given channel is the same in every record. The layouts describe rows of `count` fields placed side by side, so neighbouring channels probably often share the answer.

I therefore keep the way the mask is filled but no longer hand it out. The static now holds a vector of ChannelRun, each with a first channel, a count and a `whole` flag. A run is opened when the flag differs from the previous channel's flag, and every channel adds one to the count of the last run. Because the walk covers each index from kFirstLongChannel to the end of the mask, the runs together cover the same channels in the same order as the present loop.

AppendCsvRecordLine can then decide once per run. For a whole run it tries WriteFixed2Whole and, on a null result, WriteFixed2Fast. For any other run it goes straight to WriteFixed2Fast. What follows a writer is the same in both cases, so it moves into a small lambda, endField, which either advances `end` or takes the slow path, and then writes the ";".

I keep the fast writer as the second attempt in whole runs. Dropping it would be tempting, since frames fill those channels with whole numbers, but the function accepts any span of values. A value of 12.5 in such a channel gives "12.50;" today, because the whole-number writer refuses it and the fast writer takes it. The new loop follows the same two steps and gives "12.50;" as well.

The slow path needs the most care. Take 0.125 in a channel that is not whole: multiplied by 100 it is 12.5, exactly on a half, so WriteFixed2Fast returns nullptr. At present the buffered fields are appended to `out`, `end` returns to the start of the buffer, AppendFixed2 writes the value, and the ";" becomes the first buffered byte. The lambda performs those steps in that order, so the field still lands between its neighbours.

The buffer size stays right too. It has room for kMaxWholeFixed2Length + 1 bytes for each of kFields fields, and the runs add up to exactly kFields channels. A flush only makes more room. The lambda captures `end` by reference, and each writer call reads `end` before the lambda changes it, so no writer starts from a stale position.

For the allocation I considered an upper bound, with every field at its maximum of 20 characters plus the separator. That is 81 times 21, or 1701 bytes per line before the time field. A line of zeros uses 5 bytes per field, 405 in all, so the bound would reserve about four times what such a table needs. It would not even be a true bound, because AppendFixed2 may write longer text for huge values.

Measuring is better. I format the first record once with an empty time, which gives the leading ";", the values and the line end. An eighth is added as slack, and each record then contributes this length plus the size of its own RxTime. For a record of zeros the sample is 1 + 405 + 2 = 408 bytes, and 459 with the slack. With 19-byte times, 1000 records reserve 478,000 bytes beyond the header, while the lines themselves take 427,000.

Leaving the time out of the sample matters. RxTime holds bytes from a capture, so its length is not guaranteed, and multiplying an unusually long first time by the number of records could request far too much memory. Adding up the actual sizes avoids that. Quotes or an apostrophe can make a time field slightly longer than its RxTime, and the slack normally absorbs this.

The estimate does not have to be right for the result to be right. If the first record is all zeros and later ones hold longer numbers, the string outgrows the reservation and reallocates as it does today, only starting from a much larger block. If the lines are shorter, some capacity stays unused. The price is formatting the first record twice, which is noticeable only for a very small table.

The range of records must not move. Today a LongCount beyond the vector is capped by std::min, and a count of zero or less means the loop never runs. A span converts the count to an unsigned length, so a negative count would become enormous; std::clamp with a lower limit of 0 prevents this. An empty range returns the header alone, before records.front() is read. With LongCount 5 and two stored records, both versions write two lines.

A test should compare BuildCsvTable with CsvHeaderLine() plus a CsvRecordLine for each record, which is already required for a single record. I would extend that to several records whose first line is much shorter than the rest, so that the estimate falls short. Other cases worth pinning are 0.125 at the first and last channel of the table, a fractional value in a whole channel, a LongCount above the vector's size, and an empty table. The bench already times record lines, so it can show whether the runs pay off; I make no claim about the size of the gain.

@@ -2,13 +2,17 @@
  * Builds the semicolon-separated long-frame table. Each record line writes its time field, then
  * each channel value formatted into a stack buffer. The whole-number writer is tried first on
  * channels the frame layouts mark integral, then the fast writer, and AppendFixed2 is the final
- * fallback. The integral-channel mask is built once from both frame layouts. Text fields are
- * quoted only when they hold a separator, quote or line end.
+ * fallback. The table's channels are split once, from both frame layouts, into runs that share
+ * their writers. The whole table reserves its room up front, judged by its first record line.
+ * Text fields are quoted only when they hold a separator, quote or line end.
  */
 #include "formats/csv_table.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 #include "telemetry/channel_catalogue.h"
 #include "telemetry/fixed2_writers.h"
@@ -22,14 +26,20 @@
 constexpr int kFirstLongChannel = 10;
 constexpr std::string_view kLineEnd = "\r\n";
 
-using WholeChannels = std::array<bool, kChannelCount>;
-
-// Channels that every frame fills with a whole number (bytes, 16- and 32-bit counts, signed
-// bytes, flag bits), as the frame layouts say; their fields need no floating point.
-const WholeChannels& WholeNumberChannels() {
+// Neighbouring channels of the table whose fields are tried with the same writers.
+struct ChannelRun {
+  std::size_t first;
+  std::size_t count;
+  bool whole;
+};
+
+// The table's channels, split into runs in channel order. The channels of a whole run are those
+// that every frame fills with a whole number (bytes, 16- and 32-bit counts, signed bytes, flag
+// bits), as the frame layouts say; their fields need no floating point.
+const std::vector<ChannelRun>& TableRuns() {
   // Built on first use; a function-local static is initialised once even across threads.
-  static const WholeChannels channels = [] {
-    WholeChannels whole{};
+  static const std::vector<ChannelRun> runs = [] {
+    std::array<bool, kChannelCount> whole{};
     for (const FrameKind kind : {FrameKind::Short, FrameKind::Long}) {
       for (const FieldRow& row : FrameLayout(kind)) {
         // Channels of S32Scaled and F32 rows stay false, so they always go to the writers that can
@@ -43,9 +53,17 @@
         }
       }
     }
-    return whole;
+    std::vector<ChannelRun> found;
+    for (std::size_t index = kFirstLongChannel; index < whole.size(); ++index) {
+      // A channel that differs from the one before it opens a new run.
+      if (found.empty() || found.back().whole != whole[index]) {
+        found.push_back({index, 0, whole[index]});
+      }
+      ++found.back().count;
+    }
+    return found;
   }();
-  return channels;
+  return runs;
 }
 
 // Whether a field holds a separator, a quote or a line end. A plain loop: every row's time
@@ -125,14 +143,9 @@
   // Each field gets room for the longest writer output plus its ";".
   char fields[kFields * (kMaxWholeFixed2Length + 1)];
   char* end = fields;
-  const WholeChannels& whole = WholeNumberChannels();
-  for (int channel = kFirstLongChannel; channel < kChannelCount; ++channel) {
-    const auto index = static_cast<std::size_t>(channel);
-    const double value = values[index];
-    // The whole-number writer is tried only on integral channels. A null result moves on to the
-    // fast writer.
-    char* written = whole[index] ? WriteFixed2Whole(end, value, decimalMark) : nullptr;
-    if (written == nullptr) written = WriteFixed2Fast(end, value, decimalMark);
+  // Completes the field of `value` and its ";". `written` is the end that a writer returned, or
+  // nullptr when no writer took the value.
+  const auto endField = [&](char* written, double value) {
     if (written != nullptr) {
       end = written;
     } else {
@@ -143,6 +156,21 @@
       AppendFixed2(out, value, decimalMark);
     }
     *end++ = ';';
+  };
+  for (const ChannelRun& run : TableRuns()) {
+    const std::span<const double> runValues = values.subspan(run.first, run.count);
+    if (run.whole) {
+      // The whole-number writer is tried only here. A null result moves on to the fast writer.
+      for (const double value : runValues) {
+        char* written = WriteFixed2Whole(end, value, decimalMark);
+        if (written == nullptr) written = WriteFixed2Fast(end, value, decimalMark);
+        endField(written, value);
+      }
+    } else {
+      for (const double value : runValues) {
+        endField(WriteFixed2Fast(end, value, decimalMark), value);
+      }
+    }
   }
   out.append(fields, end);
   out += kLineEnd;
@@ -152,10 +180,24 @@
   std::string table = CsvHeaderLine();
   // The count is capped at the vector's size, so a LongCount beyond the stored records reads no
   // slot past the end.
-  const int last = std::min(state.LongCount, static_cast<int>(state.LongRecords.size()));
-  for (int position = 1; position <= last; ++position) {
-    // Positions count from 1, while the vector indexes from 0.
-    const TelemetryRecord& record = state.LongRecords[static_cast<std::size_t>(position - 1)];
+  const int last = std::clamp(state.LongCount, 0, static_cast<int>(state.LongRecords.size()));
+  const auto records = std::span(state.LongRecords).first(static_cast<std::size_t>(last));
+  if (records.empty()) return table;
+
+  // Room for all lines is reserved once, so that the table is not copied each time it outgrows
+  // its storage. The first record, written without its time, stands for the length of every
+  // line, with an eighth to spare; the times are counted one by one because a capture may hold
+  // a long one. Should the estimate fall short, the string simply grows.
+  std::string sample;
+  AppendCsvRecordLine(sample, {}, records.front().Values, decimalMark);
+  const std::size_t lineLength = sample.size() + sample.size() / 8;
+  std::size_t tableLength = table.size();
+  for (const TelemetryRecord& record : records) {
+    tableLength += record.RxTime.size() + lineLength;
+  }
+  table.reserve(tableLength);
+
+  for (const TelemetryRecord& record : records) {
     AppendCsvRecordLine(table, record.RxTime, record.Values, decimalMark);
   }
   return table;
